Every reader and Moon handle in these JPL DE tests is opened from a path. The library can also open an ephemeris over bytes that the caller already holds in memory, through OpenFrom and LoadMoonFrom, and nothing here exercises that route. Its mistakes would go unnoticed.

Please cover it for the DE excerpt, the KQ file and the Moon file. Values from memory should match those from the file exactly, and range edges and error codes should agree. The caller's bytes must survive closing a reader, and a buffer too short for a header must not open. Keep the existing checks.

The fixture that the tests use to hold a reader, ReaderPtr, has one constructor. It takes a path and passes it to kvx::jpl::Open. The Moon test does the same thing with LoadMoonFile. So each value these tests compare comes from a reader whose source was opened as a file, and a reader over bytes that the caller holds is never built.

The library declares that second route explicitly. OpenFrom takes a platform::Source, which may be a file or a span of memory, and LoadMoonFrom does the same for the Moon handle. The header says the caller keeps the bytes alive until Close, and that the reader takes the source over even when opening fails. These are promises about ownership and about results, and a test file for the reader is the natural place to hold them.

There is a trap here that makes the gap more than a formality. A reader passed through ReadIntoMemory also ends up with a memory source, but it is marked imageOnly and its queries answer kNotReady. A reader built over the caller's bytes is not marked that way and should answer normally. If someone decided whether to answer from the source kind instead of from the imageOnly flag, readers over the caller's bytes would fall silent, and the tests as they stand would not notice.

I want the comparison to be exact equality, not a tolerance. Both routes parse the same bytes and evaluate the same coefficients, and the only difference is where a record is copied from. Any difference in a result therefore means that the wrong bytes were read. A small bound would only hide a mistake, so a helper compares all six numbers with EXPECT_EQ and reports which component differs and at which date or reference row.

For opening, I extend ReaderPtr instead of writing a second fixture. It gets an optional argument that chooses between the file and the file's bytes, with the file as the default, so the places that construct it from a path alone mean what they mean now. The bytes have to outlive the reader, so they are a member declared before r. Member initialisation follows declaration order, so the buffer is filled before OpenFrom sees it. The destructor body closes the reader before the string member is destroyed.

The reference comparison is the widest table available, so the memory reader belongs there too. For each row that goes through Eval on the file reader, I evaluate the same date, target and centre on the memory reader and require the same six numbers. The rows that go through Query use the main handle. That handle is opened with OpenMain from a path, and the header gives no way to set it from a source, so those rows stay as they are. The error statistics in cmp still come from the file reader alone, so the measured worst values do not count anything twice.

The range edges are where an offset mistake in a memory span is most likely to show. The present test checks a table of error codes, then the record chosen at kEnd and at kStart, then the sign relation between targets 11 and 12. I run that whole sequence once per reader, with a trace that says which one is being checked. The last check, on a null reader, does not depend on a source and stays outside the loop.

The exact end is a useful example. With jd equal to kEnd, which is 2452272.5, the file reader answers 0 and CachedRecord gives 24, the 23rd data record. At present that is established for the file reader only. Under the new checks the memory reader must also answer 0 and give 24, and at kStart, 2451536.5, it must give 2. For a date just above kEnd, both must return kOutOfRange.

The order of those calls matters because of the cache. The header describes one cached record per thread and handle slot, keyed by the serial of the reader. Two readers might therefore evict each other's record if I alternated between them. Each CachedRecord check comes directly after a query on the same reader, so the expected number does not rest on how slots are assigned. Where I do alternate between two readers, I compare only results.

Ownership needs its own test. I open two readers over one buffer, check that neither the ownsBytes nor the imageOnly flag is set on the first, and compare their answers at kStart, J2000.0 and kEnd. Then I close the first and ask the second for kStart. The second reader's latest query was at kEnd, in a different record, so this answer needs a fresh read from the shared buffer and is not just the cached record. The result is compared with the file reader, and at the end the buffer is compared with a copy taken at the start.

The same test covers buffers that are too short. Lengths of 0, 50 and 100 bytes cannot hold the header of a DE file, and OpenFrom has to return null for them. I keep to these lengths on purpose. What the opener does with a file that has a whole header but lacks some records is a separate question, and the declarations do not settle it, so I do not want to assert an answer. I also leave the wording of the diagnostic alone.

The KQ variant has a different header layout, so agreement on the DE file says little about it. I open the same KQ file over its bytes and compare it with the KQ reader from the file inside the existing loop. That includes the end date, kStart + 64.0, for target 3. The existing comparison there allows 2.2e-16 because the DE file uses its next record. Between the two KQ readers no such allowance is needed, since both take the same record of the same bytes.

For the Moon handle, the comparison with the DE file is already a self-contained loop, so I move it into a function and call it twice. The first call follows LoadMoonFile, as now. The second comes after the handle has been closed and the queries have been seen to return 0, and it follows LoadMoonFrom over the bytes of moon.xyz. Loading again after a close also shows that the handle can be set a second time. I do not assert IsValidMoonXyzFile for the memory case, because its name speaks of a file and the declarations I rely on do not say what it answers then.

The remaining work is small. Reading a whole file into a string needs fstream and iterator, and naming MemorySource directly justifies including platform/file.h. The comment at the top gains the memory readers, and the comment on the OnMemory test has to say that it concerns a handle read in by ReadIntoMemory, since "read into memory" alone would now be ambiguous. No library code changes. If one of the new checks fails, that points at the reader and not at a tolerance to loosen.

@@ -1,6 +1,11 @@
 // The JPL DE reader against Swiss Ephemeris reading the same DE405 excerpt (tests/reference/make_jpl_reference.py,
-// which also checks the excerpt's Moon against Swiss Ephemeris' lunar file); the reader's edges, "OnMemory", the KQ variant and the Moon position file.
-
+// which also checks the excerpt's Moon against Swiss Ephemeris' lunar file); the reader's edges, "OnMemory", the KQ variant and the Moon position file;
+// readers over bytes the caller holds in memory against readers of the files.
+
+#include <fstream>
+#include <iterator>
+
+#include "platform/file.h"
 #include "solar/ephem/jpl_de.h"
 #include "solar/ephem/jpl_query.h"
 #include "test_support.h"
@@ -13,9 +18,28 @@
 const std::string kDe = TestDataPath("de405_2000.bin");
 constexpr double kStart = 2451536.5, kEnd = 2452272.5;
 
+std::string FileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+kvx::platform::Source BytesSource(const std::string &bytes) {
+    return kvx::platform::MemorySource(bytes.data(), bytes.size());
+}
+
+// Position and velocity equal to the last bit.
+void ExpectSame(const double a[6], const double b[6], const std::string &where) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], b[i]) << where << ", component " << i;
+}
+
+enum class Via { kFile, kBytes };  // opened by path, or over the file's bytes in memory
+
 struct ReaderPtr {
+    std::string bytes;  // kBytes: what r reads, so declared before it
     Reader *r;
-    explicit ReaderPtr(const std::string &path) : r(kvx::jpl::Open(path.c_str())) {}
+    explicit ReaderPtr(const std::string &path, Via via = Via::kFile)
+        : bytes(via == Via::kBytes ? FileBytes(path) : std::string()),
+          r(via == Via::kBytes ? kvx::jpl::OpenFrom(BytesSource(bytes), path.c_str()) : kvx::jpl::Open(path.c_str())) {}
     ~ReaderPtr() { kvx::jpl::Close(r); }
 };
 
@@ -28,6 +52,8 @@
 TEST(JplDeReader, AgreesWithSwissEphemerisOnEveryBodyAndPair) {
     ReaderPtr de(kDe);
     ASSERT_NE(de.r, nullptr);
+    ReaderPtr bytes(kDe, Via::kBytes);
+    ASSERT_NE(bytes.r, nullptr);
     ASSERT_TRUE(kvx::jpl::OpenMain(kDe.c_str(), false));
     Comparison cmp({{"position_au", 2e-14, "the same coefficients summed in double precision"},
                     {"velocity_au_d", 2e-17, "the same coefficients summed in double precision"},
@@ -42,6 +68,9 @@
                 ASSERT_EQ(kvx::jpl::Query(target, row["jd"], centre, pv, pv + 3), 1) << row.Label();
             } else {
                 ASSERT_EQ(Eval(de.r, row["jd"], target, centre == 0 ? 1 : centre, pv), 0) << row.Label();  // 0: none
+                double same[6];
+                ASSERT_EQ(Eval(bytes.r, row["jd"], target, centre == 0 ? 1 : centre, same), 0) << row.Label();
+                ExpectSame(same, pv, row.Label());
             }
             for (int i = 0; i < 3; ++i) {
                 cmp.Add("position_au", pv[i] - row.From("x")[i], row);
@@ -72,19 +101,49 @@
         {2451545.0, 16, 3, kBadTarget}, {2451545.0, 3, 0, kBadTarget}, {2451545.0, 3, 13, kBadCentre},
         {2451545.0, 5, 5, kBadTargetCentre}};
     double pv[6], sun[6];
-    for (const auto &c : cases) EXPECT_EQ(Eval(de.r, c.jd, c.target, c.centre, pv), c.code) << c.jd << " " << c.target;
-    ASSERT_EQ(Eval(de.r, kEnd, 10, 3, pv), 0);
-    EXPECT_EQ(kvx::jpl::CachedRecord(de.r), 2 + 22);  // the 23rd data record, not one past it
-    ASSERT_EQ(Eval(de.r, kStart, 10, 3, pv), 0);
-    EXPECT_EQ(kvx::jpl::CachedRecord(de.r), 2);
-    // The barycentre as a target.
-    ASSERT_EQ(Eval(de.r, 2451545.0, 12, 11, pv), 0);
-    ASSERT_EQ(Eval(de.r, 2451545.0, 11, 12, sun), 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(pv[i], -sun[i]);
+    ReaderPtr bytes(kDe, Via::kBytes);
+    for (Reader *r : {de.r, bytes.r}) {
+        SCOPED_TRACE(r == de.r ? "file" : "bytes");
+        ASSERT_NE(r, nullptr);
+        for (const auto &c : cases) EXPECT_EQ(Eval(r, c.jd, c.target, c.centre, pv), c.code) << c.jd << " " << c.target;
+        ASSERT_EQ(Eval(r, kEnd, 10, 3, pv), 0);
+        EXPECT_EQ(kvx::jpl::CachedRecord(r), 2 + 22);  // the 23rd data record, not one past it
+        ASSERT_EQ(Eval(r, kStart, 10, 3, pv), 0);
+        EXPECT_EQ(kvx::jpl::CachedRecord(r), 2);
+        // The barycentre as a target.
+        ASSERT_EQ(Eval(r, 2451545.0, 12, 11, pv), 0);
+        ASSERT_EQ(Eval(r, 2451545.0, 11, 12, sun), 0);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(pv[i], -sun[i]);
+    }
     EXPECT_EQ(kvx::jpl::Evaluate(nullptr, 2451545.0, 3, 11, pv, true), kvx::jpl::kNotReady);
 }
 
-// A handle read into memory answers nothing (the callers fall back).
+// The bytes stay the caller's: two readers share them, and closing one leaves them to the other.
+TEST(JplDeReader, ReadersShareTheBytesOfTheCaller) {
+    const std::string bytes = FileBytes(kDe), before = bytes;
+    Reader *first = kvx::jpl::OpenFrom(BytesSource(bytes), "first");
+    Reader *second = kvx::jpl::OpenFrom(BytesSource(bytes), "second");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_FALSE(first->source.ownsBytes || first->imageOnly);
+    double a[6] = {}, b[6] = {};
+    for (double jd : {kStart, kJ2000, kEnd}) {
+        EXPECT_EQ(Eval(first, jd, 10, 3, a), 0) << jd;
+        EXPECT_EQ(Eval(second, jd, 10, 3, b), 0) << jd;
+        ExpectSame(a, b, std::to_string(jd));
+    }
+    kvx::jpl::Close(first);
+    ReaderPtr de(kDe);
+    EXPECT_EQ(Eval(second, kStart, 10, 3, b), 0);  // another record than the last one: read again
+    EXPECT_EQ(Eval(de.r, kStart, 10, 3, a), 0);
+    ExpectSame(b, a, "after closing the first");
+    kvx::jpl::Close(second);
+    EXPECT_TRUE(bytes == before);
+    // Too short for a header: no reader.
+    for (std::size_t size = 0; size <= 100; size += 50)
+        EXPECT_EQ(kvx::jpl::OpenFrom(kvx::platform::MemorySource(bytes.data(), size), "short"), nullptr) << size;
+}
+
+// A handle read in by ReadIntoMemory answers nothing (the callers fall back).
 TEST(JplDeReader, OnMemoryHandleAnswersNothing) {
     ReaderPtr de(kDe);
     ASSERT_TRUE(kvx::jpl::ReadIntoMemory(de.r));
@@ -103,6 +162,8 @@
 
 TEST(JplDeReader, KqFileGivesTheSameValuesAsTheDeFile) {
     ReaderPtr kq(TestDataPath("hostile/kq_valid.bin"));  // first two records of the excerpt
+    ReaderPtr kqBytes(TestDataPath("hostile/kq_valid.bin"), Via::kBytes);
+    ASSERT_NE(kqBytes.r, nullptr);
     ReaderPtr de(kDe);
     ASSERT_NE(kq.r, nullptr);
     EXPECT_TRUE(kq.r->deNumber == 405 && kq.r->endJd == kStart + 64.0) << kq.r->endJd;
@@ -111,6 +172,9 @@
             if (jd == kq.r->endJd && t != 3) continue;
             double a[6], b[6];
             ASSERT_EQ(Eval(kq.r, jd, t, t == 3 ? 11 : 3, a), 0);
+            double same[6];
+            ASSERT_EQ(Eval(kqBytes.r, jd, t, t == 3 ? 11 : 3, same), 0);
+            ExpectSame(same, a, std::to_string(jd) + " " + std::to_string(t));
             ASSERT_EQ(Eval(de.r, jd, t, t == 3 ? 11 : 3, b), 0);
             // The same coefficients, bit for bit; at its end the KQ file takes its last record at fraction 1, the DE
             // file the next at 0 (the Earth's continuity: 6e-17 AU measured).
@@ -118,17 +182,22 @@
         }
 }
 
-TEST(JplDeReader, MoonFileHoldsTheMoonEarthAndSunOfTheDeFile) {
-    ASSERT_EQ(kvx::jpl::LoadMoonFile(TestDataPath("moon.xyz").c_str()), 1);
-    EXPECT_EQ(IsValidMoonXyzFile(), 1);
-    ReaderPtr de(kDe);
+// The Moon handle, however it was loaded, gives the values of the DE file.
+void ExpectMoonHandleMatches(Reader *de) {
     for (double jd : {2451568.5, 2451600.123, 2451700.0, 2451728.4})
         for (auto [t, c] : {std::pair{10, 3}, {3, 11}, {10, 11}}) {
             double p[3], v[3], pv[6];
             ASSERT_EQ(kvx::jpl::MoonQuery(t, jd, c, p, v), 1) << jd;
-            ASSERT_EQ(Eval(de.r, jd, t, c, pv), 0);
+            ASSERT_EQ(Eval(de, jd, t, c, pv), 0);
             for (int i = 0; i < 3; ++i) EXPECT_TRUE(p[i] == pv[i] && v[i] == pv[3 + i]) << jd << " " << t;
         }
+}
+
+TEST(JplDeReader, MoonFileHoldsTheMoonEarthAndSunOfTheDeFile) {
+    ASSERT_EQ(kvx::jpl::LoadMoonFile(TestDataPath("moon.xyz").c_str()), 1);
+    EXPECT_EQ(IsValidMoonXyzFile(), 1);
+    ReaderPtr de(kDe);
+    ExpectMoonHandleMatches(de.r);
     double p[3];
     // Not in it: Jupiter, the nutations, a date before its range.
     EXPECT_EQ(kvx::jpl::MoonQuery(5, 2451600.0, 11, p, nullptr) + kvx::jpl::MoonQuery(14, 2451600.0, 3, p, nullptr) +
@@ -136,6 +205,11 @@
     kvx::jpl::CloseMoon();
     EXPECT_EQ(IsValidMoonXyzFile(), 0);
     EXPECT_EQ(kvx::jpl::MoonQuery(10, 2451600.0, 3, p, nullptr), 0);
+    // Loaded again, from the bytes of the file.
+    const std::string bytes = FileBytes(TestDataPath("moon.xyz"));
+    ASSERT_NE(kvx::jpl::LoadMoonFrom(BytesSource(bytes), "moon.xyz"), 0);
+    ExpectMoonHandleMatches(de.r);
+    kvx::jpl::CloseMoon();
 }
 
 }  // namespace
